The about box tests only write the client object's num_version and app_name; nothing in them checks what those properties return. The class promises that they tell what the loaded box shows and are empty while none is loaded, so a getter that kept stale text after closing would go unnoticed. Please cover this with one client object serving several boxes in a row: before the first box, after setting the texts, while each box is open, and after each closes. A box shown without new texts must not carry over the previous ones.

The fixture's showAbout plays the client in one go. It sets num_version and then app_name on the object it holds in about, arranges the work for the next modal dialog, and invokes show_frm_about. The object is local to the helper, and the work callback receives only the frm_about. A test can therefore look at the labels, but it can never ask the client object what it reports, either before the box is loaded or after it has closed.

That matters because the two properties are readable as well as writable. The class documents that num_version and app_name give what the loaded box shows and are empty while no box is loaded, and that setting either one loads the box. The form behind it is a single default instance, which is deleted once its modal run ends. A getter that cached its text, or a form that outlived its close, would break that contract without any check on the properties noticing.

The smallest way to reach those moments is to divide showAbout at the point where the client has set its texts. The part that watches for the dialog, runs the work, presses cmdOK and checks shown becomes showBox, which takes the client object as a QObject pointer. showAbout keeps its signature and its two setProperty calls and then hands about.get() to showBox, so its existing callers need no change. A test that owns its object can call showBox as often as it likes.

I considered giving showAbout parameters for the two texts instead. That would allow other texts, but the object would still live and die inside the helper, so the empty state before and after a box would stay out of reach. Callbacks before and after the modal call would reach it, but three function arguments read worse than a test that simply holds the object. I also prefer the properties to asking the module whether its form is loaded, because the properties are what a client uses.

The new test reads both properties through a small lambda, title first, and compares them as a QStringList. In the first round it sets app_name to "Title of the first box" and num_version to "Version of the first box". The pair must read back as those two texts before the box is shown and again while it is open, and lblTitle and lblVersion must show them too. After cmdOK has closed the box, the pair must be two empty strings. With the present helper, the same moment after closing cannot be examined, because nothing outside showAbout holds the object.

The second round repeats this on the same object with "second" in both texts, so a leftover from the first box would show at once. The title is set before the version, the opposite of the order in showAbout. Reading app_name straight after that first call also pins down that setting the title alone is enough to load the box.

The last case shows a third box without setting anything. I do not know which texts a fresh form starts with, so the test does not name them. It only requires that lblTitle and lblVersion differ from the second round's texts, and that the properties agree with whatever the two labels show. Once that box has closed, both properties must be empty again.

One weakness of dynamic properties deserves a thought. If num_version or app_name were no longer declared, setProperty would store a dynamic property under that name and property would return it, so the read-back alone would still pass. The label comparison would catch this, and so would the emptiness check after closing, since a dynamic property stays on the object. Text comparison treats a null QString and an empty one as equal, so the test does not depend on which of the two a getter returns. The comment at the top of the file speaks of buttons and addresses, so it gains a sentence about the properties.

@@ -1,7 +1,9 @@
 // The about box's buttons and addresses: System Info starts the program
 // the machine's registry store names for it, through the process layer,
 // or says there is none; the support addresses are the installation's
-// settings, and a click hands them to the desktop opener.
+// settings, and a click hands them to the desktop opener. The client's
+// object reads back the title and version of the loaded box, and nothing
+// while none is loaded.
 
 #include "frm_about.h"
 #include "mdl_frm_about.h"
@@ -73,6 +75,12 @@
         // texts test looks for them in the labels.
         about->setProperty("num_version", QStringLiteral("Version 10.2.93"));
         about->setProperty("app_name", QStringLiteral("Veltra Plus"));
+        showBox(about.get(), work);
+    }
+
+    // The modal part alone, for a test that keeps the client's object itself and looks at it
+    // before and after the box.
+    void showBox(QObject* about, const std::function<void(frm_about*)>& work) {
         bool shown = false;
         // Must be arranged before the box is opened, because the call that shows it returns only
         // when the box has closed.
@@ -89,7 +97,7 @@
             // Closes the box after the work. Without it the modal call would not return.
             box->cmdOK->click();
         });
-        QMetaObject::invokeMethod(about.get(), "show_frm_about");
+        QMetaObject::invokeMethod(about, "show_frm_about");
         // Catches the case where no box came up and the checks inside work did not run at all.
         EXPECT_TRUE(shown);
     }
@@ -140,6 +148,40 @@
             }
         });
     }
+}
+
+// One client object shows three boxes in a row: its properties follow the
+// loaded box, and no text of a closed box is left for the next one.
+TEST_F(AboutBox, ThePropertiesReadBackTheLoadedBox) {
+    const std::unique_ptr<QObject> about(ObjectFactory::create(QStringLiteral("InfoSheet.tipul_open_frm")));
+    ASSERT_NE(about, nullptr);
+    const auto readBack = [&] {
+        return QStringList{about->property("app_name").toString(), about->property("num_version").toString()};
+    };
+    const QStringList unloaded{QString(), QString()};
+    EXPECT_EQ(readBack(), unloaded) << "before the first box";
+    QStringList texts;
+    for (const char* round : {"first", "second"}) {
+        texts = QStringList{QStringLiteral("Title of the %1 box").arg(QString::fromLatin1(round)),
+                            QStringLiteral("Version of the %1 box").arg(QString::fromLatin1(round))};
+        // The title first, where showAbout begins with the version: setting either loads the box.
+        about->setProperty("app_name", texts.at(0));
+        EXPECT_EQ(readBack().at(0), texts.at(0)) << round;
+        about->setProperty("num_version", texts.at(1));
+        EXPECT_EQ(readBack(), texts) << round;
+        showBox(about.get(), [&](frm_about* box) {
+            EXPECT_EQ((QStringList{box->lblTitle->text(), box->lblVersion->text()}), texts) << round;
+            EXPECT_EQ(readBack(), texts) << round;
+        });
+        EXPECT_EQ(readBack(), unloaded) << "after the " << round << " box";
+    }
+    // Nothing is set for the third box, so it must come up fresh.
+    showBox(about.get(), [&](frm_about* box) {
+        EXPECT_NE(box->lblTitle->text(), texts.at(0));
+        EXPECT_NE(box->lblVersion->text(), texts.at(1));
+        EXPECT_EQ(readBack(), (QStringList{box->lblTitle->text(), box->lblVersion->text()}));
+    });
+    EXPECT_EQ(readBack(), unloaded) << "after the third box";
 }
 
 TEST_F(AboutBox, SystemInfoStartsTheProgramTheStoreNames) {
